The board factory tests pin down refused and unknown record words better than accepted ones. No test gives a colour changer a known colour, an outlet portal is checked only for its position, and of the four conveyors in the loop only one has its direction checked and only one its shape. A factory that ignored most of these words could still pass. The tests should confirm that each colour word gives its own colour, that an outlet gets its type, number, sprite and cell, and that all four belts get distinct directions and corner shapes.

These tests exist to fix how the spawner reads record words, and they are strict about words it should not accept. They are much looser about words it should. The colour changer case shows this best. It checks that an unknown colour stays blue and that the changer points to its cell, but blue is also what a factory would give if it never looked at the colour word. With `rec.color = "red"` and such a factory, the changer would be blue, and the present checks have no opinion on that.

The outlet portal has the same weakness. After `q` is made, the next line checks only the local position against `Portal::OUTLET_POSITION`. In its header, `Portal` starts with `portalType` set to `INTLET` and `data` set to 0, so an outlet is exactly the case where a forgotten assignment would leave a wrong value behind. If the position were right but the type were still `INTLET`, the line on position would pass. The new lines expect `OUTLET`, the number 4, the sprite `portal_outlet` and the link between portal and cell in both directions. I also assert that `q` is not null first, because it is dereferenced straight away.

For the conveyors, the direction check after the creation loop reads only `list[2]`, and the shape checks read only `list[0]`. The loop is built from four different words, so I want the other belts to count too. A word that is not recognised keeps the template's direction, which the end of the same test relies on. A direction word other than `right` that went unread would therefore leave two belts with the same direction.

That suggests collecting the directions in a `std::set` and expecting four entries. I keep the explicit check for `LEFT` and add one for `RIGHT`, so two of the values are also pinned by name. I could name the enumerator for each remaining belt instead, but the count already catches an unread or confused word, and it needs no second table beside the list of belts. It does not tell apart a swap of up and down by itself. The corner shapes in the next step probably do so in part, since a swapped belt would no longer continue the loop. The set needs the `<set>` header.

The shapes follow the same pattern. The comment there explains that the first belt is fed from above and becomes a bottom left corner. The belts form a closed loop of four cells, so each belt is a corner, and each is a different one. After `SetConveyorsProperties(&list)` I therefore check the `conveyor_corner` sprite on every belt and expect four distinct values of `conveyorType`. The sprite check of `list[0]` is contained in that loop, and the named check for `BOTTOM_LEFT_CORNER` stays, so nothing that is tested now is lost.

The colour words get a test of their own rather than more lines in the existing one, which is about missing and unknown words. It lays a row of six cells and gives each a changer with one of the six colours of `TileData::TileColor`. Separate cells matter, because whether a second changer replaces the first on the same cell is a different question, and I do not want this test to depend on the answer.

For example, the word `red` must now give `TileColor::red`, and a factory that always returned blue would fail on five of the six words. Blue itself proves little on its own, since it is also the fallback, but leaving it out would make the table look incomplete, so I put it last and say so in a comment. `SCOPED_TRACE(word)` names the colour when a check fails, because the cells are otherwise hard to tell apart in the output.

I leave padded and capitalised colour words out. The conveyor part of these tests settles what a capital does there, but whether the colour word follows the same rule still has to be checked, and a guess has no place in an expectation. Only the tests grow stricter here. The spawner behaves as before, and the fixture needs nothing new, since `Build` already accepts a row of any width.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "board/sprite_names.h"
@@ -109,13 +110,25 @@
     EXPECT_EQ(c->gameObject()->parent(), g->staticComponents.Get());
     list.emplace_back(c);
   }
+  EXPECT_EQ(list[0]->conveyorDirection, ConveyorDirection::RIGHT);
   EXPECT_EQ(list[2]->conveyorDirection, ConveyorDirection::LEFT);
+  // Four words give four directions. A word that went unread would keep the template's direction
+  // and leave fewer.
+  std::set<ConveyorDirection> directions;
+  for (const auto& belt : list) directions.insert(belt->conveyorDirection);
+  EXPECT_EQ(directions.size(), 4u);
   // Shaping has to wait until here. The first belt, at 1_0, goes right and is fed from above by
   // the belt at 1_1, which was made last; that makes it a bottom left corner. Shaped on creation,
   // it would have found no neighbours.
   b.gs->SetConveyorsProperties(&list);
   EXPECT_EQ(list[0]->conveyorType, ConveyorType::BOTTOM_LEFT_CORNER);
-  EXPECT_EQ(list[0]->render->sprite, "conveyor_corner");
+  // The loop is closed, so each of its belts is a corner, and each a different one.
+  std::set<ConveyorType> corners;
+  for (const auto& belt : list) {
+    EXPECT_EQ(belt->render->sprite, "conveyor_corner");
+    corners.insert(belt->conveyorType);
+  }
+  EXPECT_EQ(corners.size(), 4u);
   b.gs->SetConveyorsProperties(nullptr);  // nothing to do
 
   // A word with a capital keeps the template's direction; an empty word makes nothing.
@@ -151,6 +164,13 @@
   out.type = "portal_outlet";
   out.data = 4;
   Portal* q = b.gs->CreateNewPortal(b.At(0, 0), out);
+  ASSERT_NE(q, nullptr);
+  // A portal starts as an inlet, so only the outlet shows that the type word is really read.
+  EXPECT_EQ(q->portalType, Portal::PortalType::OUTLET);
+  EXPECT_EQ(q->data, 4);
+  EXPECT_EQ(q->render->sprite, "portal_outlet");
+  EXPECT_EQ(q->grid.Get(), b.At(0, 0));
+  EXPECT_EQ(b.At(0, 0)->portal.Get(), q);
   EXPECT_TRUE(NearlyEqual(q->render->gameObject()->localPosition(), Portal::OUTLET_POSITION));
   P_Portal other = out;
   other.data = 5;
@@ -188,6 +208,28 @@
   ASSERT_TRUE(b.At(0, 0)->colorChanger);
   EXPECT_EQ(b.At(0, 0)->colorChanger->color, TileData::TileColor::blue);  // an unknown colour stays blue
   EXPECT_EQ(b.At(0, 0)->colorChanger->grid.Get(), b.At(0, 0));
+}
+
+TEST_F(BoardFactory, ColourChangerTakesEachKnownColour) {
+  using TileColor = TileData::TileColor;
+  // Blue comes last: it is also the default, so the other five show that the word is read.
+  const std::pair<const char*, TileColor> colours[] = {
+      {"green", TileColor::green}, {"orange", TileColor::orange}, {"purple", TileColor::purple},
+      {"red", TileColor::red},     {"yellow", TileColor::yellow}, {"blue", TileColor::blue}};
+  // One cell for each colour, so no changer meets an earlier one.
+  b.Build({". . . . . ."});
+  int col = 0;
+  for (const auto& [word, colour] : colours) {
+    SCOPED_TRACE(word);
+    P_Color_Changer rec;
+    rec.type = "color_changer";
+    rec.color = word;
+    Grid* g = b.At(col++, 0);
+    b.gs->CreateNewColorChanger(g, rec);
+    ASSERT_TRUE(g->colorChanger);
+    EXPECT_EQ(g->colorChanger->color, colour);
+    EXPECT_EQ(g->colorChanger->grid.Get(), g);
+  }
 }
 
 TEST(BoardSprites, EveryNameOfTheBoardTableIsInTheArtIndex) {
